A test that waits on a program in the terminal harness can hang, although the wait has a timeout. `waitFor()` never returns when the program's output does not pause. `waitExit()` can hang after the program has ended, if a process left behind keeps writing, and it can also return -1 for a program that it has just found ended. `send()` can retry for good once the program has ended with its input queue full. These calls should come back: `waitFor()` with false soon after its timeout, `waitExit()` with the real exit status, and `send()` by dropping the rest.

The timeout in `waitFor()` is checked in one place only, near the bottom of the loop, after the condition has failed and the program has been found still running. Everything above that check can run for any length of time. `while (readOnce(0))` goes on as long as bytes are there to read, and `while (readOnce(kSettleMs))` goes on as long as the gaps between writes stay under 15 ms. A program that writes without a pause therefore holds the call in one of these two loops, and the computed `end` is never looked at.

Take a program that writes a character about every 5 ms, and a call with a condition that is already true and a timeout of 300 ms. The first loop finds nothing more to read and ends, and the condition holds. The settle loop then gets a byte well inside each 15 ms wait, so `readOnce(kSettleMs)` keeps returning true. Under the present lines the call never returns. A faster writer gets stuck even earlier, in the first loop, before the condition is tested at all.

There is a smaller hole beside it. When the condition holds before the settle loop and fails after it, `continue` jumps back to the top and skips both the check for an ended program and the time check. A condition that flips like this round after round could keep the call going past its timeout. Without the `continue`, that case falls through to the same checks as a condition that failed straight away, and this is all it needs.

The obvious repair is to stop every read loop exactly at `end`, but that would change results that are right today. A condition that comes true in the last few milliseconds still gets its 15 ms to settle, and a call with a timeout of zero still reads the whole backlog before it judges the screen. Cutting at `end` would judge such a screen after a single read of part of it. So I let the reads run past the timeout by a fixed allowance of 500 ms, which I call `kOverrun`. A backlog in a pty is small and is read well within that, so in practice only output that really keeps coming reaches the cutoff.

With that, the 300 ms example ends. The settle loop keeps reading until the cutoff at 800 ms, then reports that the output never paused, and `waitFor()` returns false. I return false there even though the condition holds at that moment, because the header promises true only once the condition holds and the output has paused. Returning true would hand the test a screen that may be half drawn, which is what the settle step exists to prevent.

The three read loops in `waitFor()` now need the same cutoff, so I put them into one local lambda that takes the quiet time and says whether the output paused. It is a lambda and not a new member function because the class is declared in the header, and this fix has no need to touch that. The loop after the program has ended goes through the lambda too, since a child of the program may still hold the terminal and write to it.

The remaining time is worked out in the same way in `pump()` and `waitFor()`, and the cutoffs need it again. One file-local function, `msUntil()`, serves them all. `pump()` does not have the problem, because it checks the clock after every read, so its behaviour stays as it is. The function returns `long long`, so that the limit of 20 ms per round in `waitFor()` is still applied before the value is narrowed to `int`.

`waitExit()` has two faults. Its main loop reads, reaps and then compares the clock with `end`, without asking whether the reap has just succeeded. Suppose the program has already ended with status 3, has not been reaped yet, and the test calls `waitExit()` with a timeout of 0 ms. The present code enters the loop, `reap(false)` stores 3, the clock is past `end`, and the call returns -1. A second call would return 3. With the added `running()` test the first call leaves the loop and returns 3. A program that is still running at the timeout gives -1 as before.

The other fault is the loop after it, which reads the last messages so that `dump()` can show them. It has no limit, so a background process that survives the program and keeps writing would hold the call for good, although the status is already known. I give this loop the same 500 ms, but counted from the moment the program is found ended and not from `end`. The timeout may have many seconds left at that point, and there is no reason to spend them on the output of some other process.

`send()` retries whenever `write()` gives `EAGAIN`, on the assumption that the program will drain its input. Once the program has ended, nobody does. The constructor keeps the slave side open in the test process, so the write probably does not fail with a hard error either, and a full queue keeps giving `EAGAIN`. I reap without waiting after the `readOnce(5)`, and return if the program is no longer running. The comment above the function says when the rest is dropped, so it has to name this case as well.

I do not put a time limit on `send()` for a program that is alive. It takes no timeout, and a live program that is busy for some seconds may still read its input later. Dropping keys in that case would make a slow test fail in a confusing way. For an ended program there is no such doubt.

Tests can pin this down with a shell as the program. A loop that prints without pause should make `waitFor()` with a short timeout return false within about a second, for a condition that holds as well as for one that does not. A shell that exits with 3, watched through `processState()` until it shows as a zombie, should give 3 from a first `waitExit()` with a zero timeout. A shell that leaves behind a writer ignoring SIGHUP should still have its status returned. It is also worth checking that a condition already true with a zero timeout still gives true on a quiet screen.

@@ -57,6 +57,17 @@
 
 // How long the output must pause before a screen counts as complete.
 constexpr int kSettleMs = 15;
+
+// How far reading may run past the end of a wait. What a program wrote in time is read well within
+// this; output that still comes after it counts as endless.
+constexpr std::chrono::milliseconds kOverrun{500};
+
+// The whole milliseconds left until a time, 0 or less once it has come.
+long long msUntil(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
 
 // The terminal numbers red 1, ..., blue 4; the PC blue 1, ..., red 4. The
 // exchange is its own inverse.
@@ -239,10 +250,9 @@
 void Terminal::pump(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    if (!readOnce(static_cast<int>(left.count())) && eof_) return;
+    const long long left = msUntil(end);
+    if (left <= 0) return;
+    if (!readOnce(static_cast<int>(left)) && eof_) return;
   }
 }
 
@@ -251,29 +261,34 @@
 // remaining output without waiting for the timeout.
 bool Terminal::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto cutoff = end + kOverrun;
+  // Reads until nothing comes for quietMs. False when the output has not paused by the cutoff, so
+  // that a program that never stops writing cannot hold the wait for good.
+  const auto readUntilPause = [&](int quietMs) {
+    while (readOnce(quietMs)) {
+      if (msUntil(cutoff) <= 0) return false;
+    }
+    return true;
+  };
   for (;;) {
-    while (readOnce(0)) {
-    }
+    readUntilPause(0);
     // A screen arrives in several writes: the condition counts once the
     // output has paused with the condition still holding.
     if (condition()) {
-      while (readOnce(kSettleMs)) {
-      }
+      if (!readUntilPause(kSettleMs)) return false;
       if (condition()) return true;
-      continue;
+      // It held only for a moment: the checks below apply as if it had not.
     }
     reap(false);
     if (!running()) {
       // Whatever it wrote before it ended is in the pty still.
-      while (readOnce(0)) {
-      }
+      readUntilPause(0);
       return condition();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const long long left = msUntil(end);
+    if (left <= 0) return false;
     // At most 20 ms at a time, so that the end of a silent program is noticed soon.
-    readOnce(static_cast<int>(std::min<long long>(left.count(), 20)));
+    readOnce(static_cast<int>(std::min<long long>(left, 20)));
   }
 }
 
@@ -304,22 +319,30 @@
     // its exit.
     readOnce(10);
     reap(false);
-    if (std::chrono::steady_clock::now() > end) return -1;
-  }
-  // The last messages may still be in the pty; reading them here lets dump() show them.
-  while (readOnce(0)) {
+    // An end found in this very round counts, even when the time is up by now.
+    if (running() && std::chrono::steady_clock::now() > end) return -1;
+  }
+  // The last messages may still be in the pty; reading them here lets dump() show them. A process
+  // the program left behind may write on and on, so the reading has its own limit.
+  const auto cutoff = std::chrono::steady_clock::now() + kOverrun;
+  while (readOnce(0) && msUntil(cutoff) > 0) {
   }
   return status_;
 }
 
 // A write may take only part of the bytes, so the rest is sent in further rounds. On an error
-// other than EAGAIN or EINTR, such as after hangUp(), the rest is dropped.
+// other than EAGAIN or EINTR, such as after hangUp(), the rest is dropped; so it is when the
+// queue is full and the program has ended.
 void Terminal::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         readOnce(5);  // let the program drain its input
+        // An ended program drains nothing, and the slave side held open here keeps the write from
+        // failing for good, so the retries would never end.
+        reap(false);
+        if (!running()) return;
         continue;
       }
       return;
